Most fetch tests read their values only through SQLGetData. Columns bound with SQLBindCol, the usual way for an application to read rows, are covered only by row arrays without NULLs. Run the column type conversions, the NULLs, the allocation failures and the two-thread fetch through bound columns as well, with the same expectations as for SQLGetData. Also check that a NULL in a row array marks its own row, including when the same buffers are filled by the next block. The two-thread test should report the diagnostics when a read fails, and check that each name belongs to its id. Existing test names and checks stay.

The comment at the top of the file sums up the imbalance. Row arrays go through SQLBindCol, while the column types and the allocation failures go through SQLGetData. In the code, the type test calls getData for each case, the NULL test checks a length that getData has set, and the allocation walk and the two threads each call getData for column 1 and column 2. An application that binds its columns takes a different route: the value is converted during fetch, and the result reaches it through fetch's return code and the bound length.

The two routes probably meet in the driver's readColumnValue hook, which takes a column, a C type and an output buffer. That is a good reason to expect equal values, but it does not replace a test. What surrounds the conversion differs: bindCol records the buffer, fetch has to find it again for each row, and a condition such as a lost fraction has to come out of fetch instead of getData. A mistake there leaves every getData check green.

So the same expectations should be run both ways, not copied into a second set that can drift away from the first. I describe one value to be read as a Target, with the column, C type, buffer, buffer size and length pointer. bindCol and getData take exactly these five arguments in the same order, so one small function, PassTargets, can hand a list of targets to either of them, depending on a Way value.

PassTargets stops at the first call that fails, so the diagnostics afterwards belong to that call. It carries on after SQL_SUCCESS_WITH_INFO but remembers it in the result. This matters in the allocation walk, where today each getData runs as long as the one before it satisfies SQL_SUCCEEDED. Stopping at anything other than SQL_SUCCESS would be stricter there than the present code.

ReadRow sits on top of it for the single-row tests. For getData it uses OneRow, as the type test does now, and then reads the targets. For bound columns it executes, binds and then fetches. It cannot use OneRow for that, because OneRow fetches before it returns and expects SQL_SUCCESS from that fetch. With bound columns the fetch is the call that converts, so its return code has to go back to the test, which decides what is acceptable. ReadRow returns the statement, so the tests can still print its diagnostics.

The double 2.5 read as SQL_C_SLONG shows why. Under the present lines, getData on column 2 writes the integer 2 and may return SQL_SUCCESS_WITH_INFO, which the test accepts through SQL_SUCCEEDED. Under the new lines the getData run does the same, and the bound run calls bindCol for column 2, lets fetch fill the buffer and expects the same 2. If fetch answers SQL_SUCCESS_WITH_INFO for the lost fraction, that is accepted too. An expectation of SQL_SUCCESS inside the helper would wrongly reject it.

A value-parameterised gtest suite would be the obvious alternative for running a test body twice. I decide against it because it would rename the existing tests, and somebody's filter may rely on those names. Instead, the bodies of the type test, the allocation walk and the thread test become member functions of the fixture that take a Way. The existing test names call them with Way::kGetData, and new names call them with Way::kBindCol. The bodies keep their indentation, and the name of a failing test tells at once which route broke.

For the NULLs, I keep the getData loop as it is and add a bound part after it. With bound columns one fetch can fill all eight columns, so one statement for each of the three C types is enough. Every length starts at 0, as in the loop above, so SQL_NULL_DATA can only come from the fetch. Binding all eight columns at once also checks that each marker reaches its own length variable, which a single bound column would not show.

Row arrays need a NULL case of their own, because here the lengths form an array and the next block reuses it. The rows that FillRows makes contain no NULL, so I start from six of them and insert ids 0 and 7 with a NULL name and score. Ordered by id in blocks of four, the first block holds ids 0 to 3 and the second holds ids 4 to 7.

That layout makes both transitions happen in the same buffers. Element 0 is NULL in the first block and holds id 4 with "name4" and the score 1.0 in the second. Element 3 holds "name3" in the first block and is NULL in the second. A length left over from the earlier block, or a marker written to the wrong row, therefore fails a check. The blocks divide the eight rows evenly, so the test does not depend on how a partly filled block is reported.

In the allocation walk, bindCol goes inside the scope of FailNth, after the execution. An allocation failure while binding is then held to the same rule as the other steps: the call may fail, but it must leave a record or the allocationFailed flag. The target list is built before FailNth is constructed, because the vector needs memory of its own and the count should not depend on that. The run in which nothing fires still has to deliver id 1 and "name1", now by both routes.

The thread test has a weakness besides the missing route. When getData does not return SQL_SUCCESS, the thread simply returns, and when fetch fails, the loop breaks exactly as it does at the end of the rows. Suppose the fetch for row 200 of the first round fails and the later rounds are fine. The present test then counts 199 + 500 + 500 = 1199 rows and complains that this is not 1500, with no hint of the reason. In the new version the round expects SQL_NO_DATA after the loop and prints the statement's diagnostics, and a failed bind or getData is reported with its round as well. The totals stay, since they still catch lost or repeated rows.

The name is also read today without being compared. If one thread received the other's text next to its own id, neither the sum nor the row count would notice. The query builds the name from the id, so I compare the two for each row. With bound columns the buffers are bound once per round, outside the fetch loop, and this comparison also catches a fetch that refills only one of them.

The bound buffers are local variables, so they must outlive the last fetch on their statement. In the thread test they live for the whole round, and the statement is closed before they go out of scope. In the single-row tests and the walk, nothing fetches on that statement again. The comment at the top of the file changes as well, since SQLGetData is no longer the only route for the types, the NULLs, the failures and the threads.

@@ -1,7 +1,8 @@
-// The driver's fetch and column values against crvtestsrv: row arrays through SQLBindCol,
-// SQLGetData of every column type into the common C types, NULLs, fixed-width padding, an
-// allocation failure at every step of execute, fetch and SQLGetData, and two connections
-// fetching on two threads at once.
+// The driver's fetch and column values against crvtestsrv: row arrays through SQLBindCol, every
+// column type into the common C types, NULLs, fixed-width padding, an allocation failure at every
+// step from execute to the last value, and two connections fetching on two threads at once. The
+// types, the NULLs, the failures and the threads are run both through SQLGetData and through
+// bound columns.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,9 +29,21 @@
          drvtest::U16(std::to_string(n)) + u") SELECT i, 'name' || i, i / 4.0 FROM c";
 }
 
-// Tests take a connection from Connect or WithRows, then read through OneRow or a statement of
-// their own. The helpers that make something return a null pointer on failure, which the caller
-// has to check before use.
+// How a test gets the values of a row: SQLGetData after the fetch, or SQLBindCol before it.
+enum class Way { kGetData, kBindCol };
+
+// One column value to read. The members are the arguments that bindCol and getData share.
+struct Target {
+  SQLUSMALLINT column;
+  SQLSMALLINT cType;
+  SQLPOINTER value;
+  SQLLEN size;
+  SQLLEN* length;
+};
+
+// Tests take a connection from Connect or WithRows, then read through OneRow, ReadRow or a
+// statement of their own. The helpers that make something return a null pointer on failure, which
+// the caller has to check before use.
 class FetchTest : public ParamsTest {
  protected:
   // Wide buffers in UTF-16, as an application selects them (the logon's default is UTF-8).
@@ -58,6 +71,38 @@
     EXPECT_EQ(s->fetch(), SQL_SUCCESS) << Describe(RecordsOf(s->diagnostics));
     return s;
   }
+  // Hands every target to bindCol or getData. A failure ends the sequence, so the diagnostics are
+  // those of the failed call; the result is SQL_SUCCESS only if every call returned it.
+  static SQLRETURN PassTargets(CorvantisStatement* s, Way way, const std::vector<Target>& targets) {
+    SQLRETURN result = SQL_SUCCESS;
+    for (const Target& t : targets) {
+      const SQLRETURN rc = way == Way::kBindCol ? s->bindCol(t.column, t.cType, t.value, t.size, t.length)
+                                                : s->getData(t.column, t.cType, t.value, t.size, t.length);
+      if (rc != SQL_SUCCESS) result = rc;
+      if (!SQL_SUCCEEDED(rc)) break;
+    }
+    return result;
+  }
+  // The single row of text on a fresh statement, read into the targets. *rc is the result of the
+  // call that converts the values: getData, or the fetch when the columns are bound.
+  CorvantisStatement* ReadRow(CorvantisConnection* c, const std::u16string& text, Way way,
+                              const std::vector<Target>& targets, SQLRETURN* rc) {
+    if (way == Way::kGetData) {
+      CorvantisStatement* row = OneRow(c, text);
+      if (row != nullptr) *rc = PassTargets(row, way, targets);
+      return row;
+    }
+    CorvantisStatement* s = Statement(c);
+    if (s == nullptr) return nullptr;
+    EXPECT_EQ(ExecDirect(s, text), SQL_SUCCESS) << drvtest::Narrow(text) << ": " << Describe(RecordsOf(s->diagnostics));
+    EXPECT_EQ(PassTargets(s, way, targets), SQL_SUCCESS) << Describe(RecordsOf(s->diagnostics));
+    *rc = s->fetch();
+    return s;
+  }
+  // The bodies of the tests that run once for each way.
+  void CheckEveryColumnType(Way way);
+  void CheckAllocationFailures(Way way);
+  void CheckTwoThreads(Way way);
 };
 
 TEST_F(FetchTest, RowArraysOfAHundredOverAThousandRows) {
@@ -115,7 +160,7 @@
   EXPECT_EQ(fetched, 0u);
 }
 
-TEST_F(FetchTest, EveryColumnTypeIntoTheCommonCTypes) {
+void FetchTest::CheckEveryColumnType(Way way) {
   CorvantisConnection* c = Connect();
   ASSERT_NE(c, nullptr);
   // Needed for the SQL_C_WCHAR cases, which read the buffer as char16_t and expect two bytes for
@@ -140,14 +185,15 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE("column " + std::to_string(k.column) + " as C type " + std::to_string(k.cType));
-    CorvantisStatement* s = OneRow(c, u"SELECT i, d, t, b, n, f FROM v");
-    ASSERT_NE(s, nullptr);
     unsigned char buffer[64] = {};
     SQLLEN length = 0;
+    SQLRETURN rc = SQL_ERROR;
+    CorvantisStatement* s = ReadRow(c, u"SELECT i, d, t, b, n, f FROM v", way,
+                                    {{k.column, k.cType, buffer, sizeof buffer, &length}}, &rc);
+    ASSERT_NE(s, nullptr);
     // SQL_SUCCEEDED also lets SQL_SUCCESS_WITH_INFO through, which ODBC uses for a value that
     // loses its fraction, as 2.5 read as an integer does.
-    ASSERT_TRUE(SQL_SUCCEEDED(s->getData(k.column, k.cType, buffer, sizeof buffer, &length)))
-        << Describe(RecordsOf(s->diagnostics));
+    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << Describe(RecordsOf(s->diagnostics));
     switch (k.cType) {
       case SQL_C_CHAR:
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), k.expected);
@@ -178,6 +224,10 @@
     }
   }
 }
+
+TEST_F(FetchTest, EveryColumnTypeIntoTheCommonCTypes) { CheckEveryColumnType(Way::kGetData); }
+
+TEST_F(FetchTest, EveryColumnTypeIntoBoundColumns) { CheckEveryColumnType(Way::kBindCol); }
 
 TEST_F(FetchTest, FixedWidthTextIsPaddedUnlessFixCharTrim) {
   CorvantisConnection* c = Connect(";FixCharTrim=1");
@@ -231,12 +281,73 @@
       EXPECT_EQ(length, SQL_NULL_DATA);
     }
   }
+  // One fetch fills all the bound columns, so each C type needs only one statement.
+  for (SQLSMALLINT cType : {SQL_C_CHAR, SQL_C_WCHAR, SQL_C_BINARY}) {
+    SCOPED_TRACE("bound as " + std::to_string(cType));
+    unsigned char buffers[8][16] = {};
+    SQLLEN lengths[8] = {};
+    std::vector<Target> targets;
+    for (int i = 0; i < 8; ++i)
+      targets.push_back({SQLUSMALLINT(i + 1), cType, buffers[i], sizeof buffers[i], &lengths[i]});
+    SQLRETURN rc = SQL_ERROR;
+    CorvantisStatement* bound = ReadRow(c, u"SELECT i, d, t, b, n, f, x, dt FROM z", Way::kBindCol, targets, &rc);
+    ASSERT_NE(bound, nullptr);
+    ASSERT_EQ(rc, SQL_SUCCESS) << Describe(RecordsOf(bound->diagnostics));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(lengths[i], SQL_NULL_DATA) << "column " << i + 1;
+  }
+}
+
+TEST_F(FetchTest, NullsInARowArrayMarkTheirOwnRow) {
+  CorvantisConnection* c = WithRows(6);
+  ASSERT_NE(c, nullptr);
+  // In blocks of four, element 0 goes from NULL (id 0) to a value (id 4), and element 3 from a
+  // value (id 3) to NULL (id 7). A length left over from the first block is seen in the second.
+  ASSERT_TRUE(Run(c, u"INSERT INTO r VALUES (0, NULL, NULL)"));
+  ASSERT_TRUE(Run(c, u"INSERT INTO r VALUES (7, NULL, NULL)"));
+  CorvantisStatement* s = Statement(c);
+  ASSERT_NE(s, nullptr);
+  constexpr SQLULEN kRows = 4;
+  SQLINTEGER ids[kRows] = {};
+  char names[kRows][21] = {};
+  double scores[kRows] = {};
+  SQLLEN idLengths[kRows] = {}, nameLengths[kRows] = {}, scoreLengths[kRows] = {};
+  SQLULEN fetched = 0;
+  ASSERT_EQ(s->setStmtAttr(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRows), 0), SQL_SUCCESS);
+  ASSERT_EQ(s->setStmtAttr(SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
+  ASSERT_EQ(ExecDirect(s, u"SELECT id, name, score FROM r ORDER BY id"), SQL_SUCCESS)
+      << Describe(RecordsOf(s->diagnostics));
+  ASSERT_EQ(PassTargets(s, Way::kBindCol,
+                        {{1, SQL_C_SLONG, ids, 0, idLengths},
+                         {2, SQL_C_CHAR, names, sizeof names[0], nameLengths},
+                         {3, SQL_C_DOUBLE, scores, 0, scoreLengths}}),
+            SQL_SUCCESS)
+      << Describe(RecordsOf(s->diagnostics));
+  int expected = 0;
+  for (int block = 0; block < 2; ++block) {
+    ASSERT_EQ(s->fetch(), SQL_SUCCESS) << Describe(RecordsOf(s->diagnostics));
+    ASSERT_EQ(fetched, kRows);
+    for (SQLULEN i = 0; i < kRows; ++i, ++expected) {
+      SCOPED_TRACE("id " + std::to_string(expected));
+      EXPECT_EQ(ids[i], expected);
+      if (expected == 0 || expected == 7) {
+        EXPECT_EQ(nameLengths[i], SQL_NULL_DATA);
+        EXPECT_EQ(scoreLengths[i], SQL_NULL_DATA);
+        continue;
+      }
+      const std::string name = "name" + std::to_string(expected);
+      EXPECT_EQ(std::string(names[i]), name);
+      EXPECT_EQ(nameLengths[i], SQLLEN(name.size()));
+      EXPECT_EQ(scores[i], expected / 4.0);
+      EXPECT_NE(scoreLengths[i], SQL_NULL_DATA);
+    }
+  }
+  EXPECT_EQ(s->fetch(), SQL_NO_DATA);
 }
 
 // Each step makes a later allocation fail, the first, then the second and so on, until a run gets
 // through before its number comes up. That run shows that the whole path has been covered, and it
 // must return the right values.
-TEST_F(FetchTest, AllocationFailureAtEveryStepLeavesTheStatementUsable) {
+void FetchTest::CheckAllocationFailures(Way way) {
   const std::u16string query =
       u"WITH RECURSIVE c(id) AS (SELECT 1 UNION ALL SELECT id + 1 FROM c WHERE id < 3) SELECT id, 'name' || id FROM c";
   bool reachedEnd = false;
@@ -261,16 +372,19 @@
     {
       // The block limits the failure to the calls under test: the setup above and the checks on t
       // below run outside it.
+      // The target list needs memory of its own, so it is built before the counting starts.
+      char name[32] = {};
+      SQLINTEGER id = 0;
+      SQLLEN idLength = 0, nameLength = 0;
+      const std::vector<Target> targets = {{1, SQL_C_SLONG, &id, 0, &idLength},
+                                           {2, SQL_C_CHAR, name, sizeof name, &nameLength}};
       crvtest::FailNth fail(n);
       ok = SQL_SUCCEEDED(ExecDirect(s, query));
       // Each call runs only if those before it succeeded, so the first failure ends the sequence
       // and its diagnostics are not overwritten by a later call.
+      if (way == Way::kBindCol) ok = ok && SQL_SUCCEEDED(PassTargets(s, way, targets));
       ok = ok && SQL_SUCCEEDED(s->fetch());
-      char name[32] = {};
-      SQLINTEGER id = 0;
-      SQLLEN length = 0;
-      ok = ok && SQL_SUCCEEDED(s->getData(1, SQL_C_SLONG, &id, 0, &length));
-      ok = ok && SQL_SUCCEEDED(s->getData(2, SQL_C_CHAR, name, sizeof name, &length));
+      if (way == Way::kGetData) ok = ok && SQL_SUCCEEDED(PassTargets(s, way, targets));
       // Asked before the assertions below, which may allocate memory themselves.
       fired = crvtest::FailNth::Fired();
       if (!fired) {
@@ -305,7 +419,13 @@
   EXPECT_TRUE(reachedEnd);
 }
 
-TEST_F(FetchTest, TwoConnectionsExecuteAndFetchOnTwoThreads) {
+TEST_F(FetchTest, AllocationFailureAtEveryStepLeavesTheStatementUsable) { CheckAllocationFailures(Way::kGetData); }
+
+TEST_F(FetchTest, AllocationFailureWithBoundColumnsLeavesTheStatementUsable) {
+  CheckAllocationFailures(Way::kBindCol);
+}
+
+void FetchTest::CheckTwoThreads(Way way) {
   CorvantisConnection* first = Connect();
   ASSERT_NE(first, nullptr);
   CorvantisConnection* second = Connect();
@@ -331,19 +451,35 @@
         ADD_FAILURE() << "round " << round << ": " << Describe(RecordsOf(s->diagnostics));
         return;
       }
+      SQLINTEGER id = 0;
+      char name[32] = {};
+      SQLLEN idLength = 0, nameLength = 0;
+      const std::vector<Target> targets = {{1, SQL_C_SLONG, &id, 0, &idLength},
+                                           {2, SQL_C_CHAR, name, sizeof name, &nameLength}};
+      // Bound once for the round: every fetch below fills the same buffers again.
+      if (way == Way::kBindCol && PassTargets(s, way, targets) != SQL_SUCCESS) {
+        ADD_FAILURE() << "round " << round << ": " << Describe(RecordsOf(s->diagnostics));
+        return;
+      }
+      SQLRETURN rc = SQL_SUCCESS;
       for (int i = 0; i < 1000; ++i) {
-        const SQLRETURN rc = s->fetch();
-        // The end of the rows and an error both leave the loop here. The totals at the end tell
-        // them apart, because a fetch cut short leaves fewer than 1500 rows.
+        rc = s->fetch();
+        // The end of the rows and an error both leave the loop here; the check after it tells
+        // them apart.
         if (rc != SQL_SUCCESS) break;
-        SQLINTEGER id = 0;
-        char name[32];
-        SQLLEN length = 0;
-        if (s->getData(1, SQL_C_SLONG, &id, 0, &length) != SQL_SUCCESS) return;
-        if (s->getData(2, SQL_C_CHAR, name, sizeof name, &length) != SQL_SUCCESS) return;
+        if (way == Way::kGetData && PassTargets(s, way, targets) != SQL_SUCCESS) {
+          ADD_FAILURE() << "round " << round << ": " << Describe(RecordsOf(s->diagnostics));
+          return;
+        }
+        // The query makes the name from the id, so a text from another row or thread is caught.
+        if (std::string(name) != "name" + std::to_string(id)) {
+          ADD_FAILURE() << "round " << round << ": id " << id << " came with " << name;
+          return;
+        }
         sums[k] += id;
         ++rows[k];
       }
+      EXPECT_EQ(rc, SQL_NO_DATA) << "round " << round << ": " << Describe(RecordsOf(s->diagnostics));
       s->freeStmt(SQL_CLOSE);
     }
   };
@@ -360,4 +496,8 @@
   }
 }
 
+TEST_F(FetchTest, TwoConnectionsExecuteAndFetchOnTwoThreads) { CheckTwoThreads(Way::kGetData); }
+
+TEST_F(FetchTest, TwoConnectionsFetchBoundColumnsOnTwoThreads) { CheckTwoThreads(Way::kBindCol); }
+
 }  // namespace
